The checks around each decoder call compare table sizes, counts and request bits, but not what the tables hold. A decoder that overwrites entries in a table its message has nothing to do with, without resizing it, goes unnoticed: an alpha table could alter gains, or a source links message could alter destination links. The fuzz run should abort with a clear message when a decoder call changes the contents of a gain, name, link or crosspoint table that the handled message is not entitled to write. The present checks should keep working as they do.

The wrapper around each decoder takes a Shape before the call and another one after it. A Shape holds seven sizes, two counts and LastInfoRequest. Its own comment admits the consequence: a decoder that rewrites table entries in place passes every check. That is the most ordinary way for a decoder to go wrong, because a wrong index or a swapped side usually lands inside a table that is already large enough.

The start-up sizes make this worse. In PanelState, both gain tables, the destination names and both link tables start with 1537 entries, and the crosspoint map starts with 1025. A stray write into any of them is therefore in bounds, so a memory checker has no reason to object. The size comparison has none either, since nothing was resized.

Take an alpha table message, command 0xFC, whose decoder by mistake sets InputGains[7].InputTrim from 0 to 5. Under the present lines, inputGains is 1537 in both snapshots, so checkGainTables gets before and after equal and returns at `if (after == before) return;`. The command is only looked at when the size has grown, so the damaged gain stays in the state and the run carries on. With the new check, the command is neither Gain nor AdvancedGain, the two InputGains tables are compared, entry 7 differs, and the process aborts with "only a gain message changes an input gain".

The second example is a swapped side. A links message of kind 10, the sources, sets DestinationLinks[3] from 0 to 1. Both snapshots say 1537 for destinationLinks, so the sizes give no hint. In the new check the sources side accepts the message as its own, but the destinations side does not, finds the flag at index 3 changed and aborts with "only its side's tables change a link flag".

So I need the contents from before the call, and I need a rule for which message may write which table. For the contents I copy the whole PanelState before the decoder runs and compare it with the live ctx.state afterwards. One copy is enough, because the state after the call is still there to be read. PanelState is a plain struct of vectors, strings and numbers, so copying it needs no new support from its header.

An alternative is to put a hash of each table into Shape. That keeps the snapshot small, but a hash still has to read every entry twice, once on each side of the call, and a collision would hide a finding. Another alternative is to replace the sizes in Shape with the tables themselves and rewrite every size check around them. The size rules are sound as they are, and mixing the two questions would make each function harder to read. I leave Shape alone apart from its comments and give the contents their own function, checkUntouchedTables.

The rule for gains is that a Gain or an AdvancedGain message may write both InputGains and OutputGains. AdvancedGain has to be let through, because PanelState says that DspOutput is also filled from advanced reports. Whether advanced reports ever touch input gains is not something I want to decide here, so I allow both tables for both commands. That is the looser choice, but a fuzz check that aborts on correct behaviour is worse than one that is slightly generous.

For the names and links I work per side. An alpha table of a side may replace the names of that side and may also resize its links, so for that message neither table is compared. A links message of a side may write its links but not its names, so the names are compared before the links message is let through. Every other message, including one of a third kind, must leave both tables as they were. The crosspoint map may be written only by a CrosspointMap message.

I deliberately do not check which entries inside a permitted table a message writes. That would need the exact index rules of each decoder, and those probably differ between gains, links and names. The question here is only whether the message has any business with the table at all, and that can be answered from its command byte and kind byte.

Comparing entries needs a little help, because InputGain, OutputGain and CrosspointEntry declare no operator==. I write small sameEntry overloads next to shapeOf, plus two for QString and int16_t, so that a single sameTable template serves all seven tables. It uses the four-iterator form of std::equal, so tables of different lengths count as different instead of being read past the end. For a crosspoint entry, the Sources string is compared last, since it can hold 1024 characters and the smaller fields often settle the answer sooner.

The order of the checks matters for anyone who triages findings. checkAfterDecode still runs first, so a decoder that breaks a size rule aborts with the same text as today. checkUntouchedTables runs after it, and it therefore speaks up only for calls that pass today. The wrapper still returns answered, and the type of the table it builds does not change, so ReceiveHarness needs no adjustment.

The cost is real and I accept it. The crosspoint map alone has 1025 entries with two arrays of 64 int16_t each, which makes 262,400 bytes to copy for each decoder call, plus the same amount to compare when the message is not a crosspoint map. The strings are implicitly shared, so copying them does not duplicate their characters. This code runs only in the fuzz target, where finding a silent overwrite is worth some throughput. If it proves too slow, the crosspoint map is the first table to look at.

Two comments become false and have to follow. The one in Shape says that in-place rewrites pass every check, and the one above shapeOf says that the table checks rely on nothing but the two snapshots. The comment in checkGainTables about an unchanged size stays true for that function alone, so I word it to say where the other half of the question is answered. Otherwise a later reader might try to add the contents check a second time.

One assumption still has to be confirmed: that the real decoders respect these rules. The rules follow the ones already enforced for sizes, where names and links may be resized only by messages of their own side, so the decoders probably satisfy them. Replaying the existing fuzz inputs is the way to confirm it before relying on the new check. An abort there would deserve a look at the decoder first and at the rule second.

A test should wrap small fake decoders in watchedDecoders. One pins down that an alpha table message changing an input gain aborts, and another that a source links message changing a destination link aborts. Just as important are the quiet cases: an advanced gain message that rewrites an output gain, an alpha table of the sources that replaces source names without changing their number, and a decoder that writes back the value already stored. All three have to pass, because the check compares values and does not try to detect the write itself.

@@ -2,6 +2,7 @@
 #include "DecoderWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Frame.h"
 #include "FuzzCheck.h"
@@ -14,23 +15,49 @@
 // after one must carry every bit.
 constexpr int32_t EveryBit = -1;
 
-// What the decoders may change, before and after one call.
+// The sizes, counts and request bits the decoders may change, before and after one call.
 struct Shape {
-    // Only sizes, counts and the request bits are kept, so a decoder that rewrites table entries
-    // in place passes every check below.
+    // No table entry is kept here; entries rewritten in place are found by checkUntouchedTables,
+    // which compares the tables themselves.
     size_t inputGains, outputGains, sourceAlpha, destinationAlpha;
     size_t sourceLinks, destinationLinks, crosspoints;
     int16_t sourceCount, destinationCount;
     int32_t lastInfoRequest;
 };
 
-// Taken once before and once after each decode; comparing the two snapshots is all the table
-// checks rely on.
+// Taken once before and once after each decode; checkAfterDecode compares the two snapshots.
 Shape shapeOf(const PanelState& s) {
     return {s.InputGains.size(),       s.OutputGains.size(), s.SourceAlpha.size(),
             s.DestinationAlpha.size(), s.SourceLinks.size(), s.DestinationLinks.size(),
             s.CrosspointMap.size(),    s.SourceCount,        s.DestinationCount,
             s.LastInfoRequest};
+}
+
+// Whether two entries of a table hold the same values. The gain and crosspoint entries have no ==
+// of their own, so their fields are compared here.
+bool sameEntry(const InputGain& a, const InputGain& b) {
+    return a.InputTrim == b.InputTrim && a.InputSensitivity == b.InputSensitivity;
+}
+
+bool sameEntry(const OutputGain& a, const OutputGain& b) {
+    return a.DspOutput == b.DspOutput && a.FinalOutput == b.FinalOutput;
+}
+
+// The long Sources string comes last, so a difference in the smaller fields is found first.
+bool sameEntry(const CrosspointEntry& a, const CrosspointEntry& b) {
+    return a.HeaderByte == b.HeaderByte && a.EntryCount == b.EntryCount &&
+           a.SourceNumber == b.SourceNumber && a.SourceValue == b.SourceValue &&
+           a.Sources == b.Sources;
+}
+
+bool sameEntry(const QString& a, const QString& b) { return a == b; }
+bool sameEntry(int16_t a, int16_t b) { return a == b; }
+
+// Tables of different sizes are never the same.
+template <typename Entry>
+bool sameTable(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Entry& a, const Entry& b) { return sameEntry(a, b); });
 }
 
 // What a message says of itself, read with bounds (-1 when it is too short).
@@ -70,8 +97,8 @@
     // Both gain tables are checked against the same message, so one gain message may grow either
     // or both; with pairs 10 and 4 the grown table must hold 15 entries.
     require(after >= before, "gain table never shrinks");
-    // An unchanged size passes for any command, including a gain message that writes only inside
-    // the table.
+    // An unchanged size passes here for any command; whether the command may rewrite entries
+    // inside the table is for checkUntouchedTables to say.
     if (after == before) return;
     require(command == Frame::Command::Gain, "only a gain message grows a gain table");
     require(static_cast<int>(after) == pairOf(m, 5) + pairOf(m, 3) + 1,
@@ -164,6 +191,41 @@
     // alpha table may clear SourceNames but clearing SourceLinks aborts.
     require((after & ~before) == 0, "no request bit is set without a request sent");
     require(((before & ~after) & ~clearableBits(m)) == 0, "only the answered bits are cleared");
+}
+
+// The names of a side are written only by its alpha table, its links by its alpha table or its
+// links message.
+void checkUntouchedSide(const QByteArray& m, uint8_t kind, const std::vector<QString>& namesBefore,
+                        const std::vector<QString>& namesAfter,
+                        const std::vector<int16_t>& linksBefore,
+                        const std::vector<int16_t>& linksAfter) {
+    // An alpha table of this side may replace both tables, so neither is compared.
+    if (isTableOf(m, Frame::Command::AlphaTable, kind)) return;
+    require(sameTable(namesBefore, namesAfter), "only an alpha table of its side changes a name");
+    // A links message of this side has had its names compared above; its links are its own.
+    if (isTableOf(m, Frame::Command::Links, kind)) return;
+    require(sameTable(linksBefore, linksAfter), "only its side's tables change a link flag");
+}
+
+// Every table the message is not entitled to write holds the same entries as before the call.
+// Which entries a message writes inside its own tables is not checked.
+void checkUntouchedTables(uint8_t command, const QByteArray& m, const PanelState& was,
+                          const PanelState& is) {
+    // Advanced reports carry gains too, so both gain commands may write both gain tables.
+    if (command != Frame::Command::Gain && command != Frame::Command::AdvancedGain) {
+        require(sameTable(was.InputGains, is.InputGains),
+                "only a gain message changes an input gain");
+        require(sameTable(was.OutputGains, is.OutputGains),
+                "only a gain message changes an output gain");
+    }
+    if (command != Frame::Command::CrosspointMap) {
+        require(sameTable(was.CrosspointMap, is.CrosspointMap),
+                "only a crosspoint map message changes the crosspoint map");
+    }
+    checkUntouchedSide(m, TableKind::Sources, was.SourceAlpha, is.SourceAlpha, was.SourceLinks,
+                       is.SourceLinks);
+    checkUntouchedSide(m, TableKind::Destinations, was.DestinationAlpha, is.DestinationAlpha,
+                       was.DestinationLinks, is.DestinationLinks);
 }
 
 void checkAfterDecode(uint8_t command, const QByteArray& m, const Shape& was, const Shape& is,
@@ -202,6 +264,8 @@
         watched[command] = [command = command, decode = decode, &sender](LinkContext& ctx,
                                                                          const QByteArray& m) {
             checkFrameHandedOver(command, m);
+            // A full copy, because the table entries are compared with it after the call.
+            const PanelState before = ctx.state;
             const Shape was = shapeOf(ctx.state);
             const qsizetype sentBefore = sender.sent.size();
             const bool answered = decode(ctx, m);
@@ -211,6 +275,8 @@
             // True must mean at least one message went out, false must mean none did.
             require(answered == !sent.isEmpty(), "a decoder says whether it answered");
             checkAfterDecode(command, m, was, shapeOf(ctx.state), sent);
+            // Last, so a broken size rule is still reported as such.
+            checkUntouchedTables(command, m, before, ctx.state);
             return answered;
         };
     }
